When no audio device is open, the notice in the title bar always uses its full sentence, whatever room the window leaves it. In a narrower window the advice on where to choose a device can be cut off. Where the sentence does not fit at normal width, show a shorter wording that still points to Options.

The notice has a single wording, `noDeviceNotice`, and `resized()` only gives the label a strip of the title bar that is `getWidth() / 2 - 140` pixels wide. Nothing there relates the text to that width. The sentence is 85 characters long, and its useful part, "Options > Audio/MIDI Settings", comes last. A label that runs out of room probably squeezes its text first and then ends it with an ellipsis, so the instruction is the first thing to go.

A window 900 pixels wide gives the label 310 pixels. At an ordinary label font the full sentence probably needs well over 400, so today the user most likely sees the complaint without the remedy. With the new lines the measurement fails at that width and the label reads "No audio device: see Options". A window 1600 pixels wide gives 660 pixels, which is probably enough, so the full sentence stays.

I measure the text rather than compare the window width with a fixed number, because a fixed number would go wrong as soon as the font or the wording changes. Widening the strip is no real alternative: the offsets in `setBounds` presumably keep it clear of the window title and the title bar buttons. The measurement uses the label's own font and subtracts its border, and `GlyphArrangement` gives the width of the line without drawing it. The choice belongs in `resized()`, directly after `setBounds`, so that it follows each change of size, and the full sentence returns when the window grows again.

I compare against the unsqueezed width, so a sentence that fits today only by being squeezed also gives way to the short one. In a very small window the strip shrinks to nothing. The room then comes out at zero or less, and the short wording is chosen without a special case. The text is set with `dontSendNotification`, so no label listener is called. A test should pin down that a wide window shows the full sentence, that a narrow one shows the short wording, and that resizing from narrow to wide restores the full sentence.

@@ -11,6 +11,17 @@
 namespace
 {
 const juce::String noDeviceNotice { "No audio device: the strip is silent. Choose one under Options > Audio/MIDI Settings." };
+const juce::String shortNoDeviceNotice { "No audio device: see Options" };
+
+// Whether the label has room for the text on one line at its normal width, neither squeezed nor cut short.
+bool fitsOnOneLine (const juce::Label& label, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont(), text, 0.0f, 0.0f);
+    const auto room = label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+
+    return glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) room;
+}
 
 // JUCE's reader trusts the byte count in front of the saved plug-in state and would allocate what a
 // damaged settings file claims; such a state is dropped (the plug-in then starts at its defaults).
@@ -51,6 +62,10 @@
         StandaloneFilterWindow::resized();
         const auto titleHeight = getTitleBarHeight();
         notice.setBounds (getWidth() / 2 + 80, 2, getWidth() / 2 - 140, titleHeight - 4);
+
+        // The full sentence ends with where to choose a device, which a narrow window would cut off.
+        notice.setText (fitsOnOneLine (notice, noDeviceNotice) ? noDeviceNotice : shortNoDeviceNotice,
+                        juce::dontSendNotification);
         notice.toFront (false);
     }
 
